The benchmark cases for the packet parser are told apart only by numbers. A report shows BM_ParseValidPackets/170 or BM_ResyncOneMiB/sync_every_2nd:0, and the reader has to convert 170 to hex or look up what 0 selects. Inside the benchmarks the numbers are turned back into a packet kind or a sort of garbage, so a wrong number still compiles. Please give each case a readable name and a properly typed input. The case names will change, so existing filters and saved comparisons must follow. The measured input, the level checks and the millisecond unit must stay as they are.

Both benchmarks take their input through the integer argument of the library. BM_ParseValidPackets reads state.range(0) and casts it to PacketKind, and its registration supplies 0xAA, 0xBB and 0xCC. BM_ResyncOneMiB reads state.range(0) as a switch, where 0 means random bytes without a sync byte and anything else means a sync byte at every other position. Neither input is really a number. The integers are only a code that the registration writes and the function body decodes again.

The cost shows first in the output. The library builds a case name from the argument and prints it in decimal, so the Table case appears as BM_ParseValidPackets/204, although the source says 0xCC and the enum says Table. The resync cases appear as BM_ResyncOneMiB/sync_every_2nd:0 and :1. The second is readable, but the first says only what the input is not, and someone comparing two reports has to open the source to learn that it means random noise.

The second cost is that the compiler cannot help. A registration with Arg(0xDD) compiles, because static_cast accepts any integer, and the encoder would then get a kind that the enum does not define. In BM_ResyncOneMiB, Arg(2) would silently measure the alternating pattern, because the else branch takes every non-zero value. A third sort of garbage would therefore need another magic number and another branch in the benchmark body.

BENCHMARK_CAPTURE is the idiom that the library offers for this. It takes a case name and arbitrary further arguments, and passes those arguments to the function after the state. BM_ParseValidPackets can then receive a PacketKind directly, and since PacketKind is an enum class, a bare integer no longer converts to it. I considered keeping Arg and adding ArgNames({"kind"}) or a label set on the state. That would improve the printout a little, but the cast and the 0/1 switch would stay, and a filter would still have to use the number.

The expected level count can travel with the kind. At present a conditional inside the call to ParseAll picks 68 for PacketKind::Table and 67 for the other kinds. The number belongs to the case, so I pass it as levelsPerPacket and move the comment about the padded 0 level next to the Table registration, where 68 now stands. For Table the product is still 1000 times 68, which is 68000, and for Words and Deltas it is still 67000. The check in ParseAll therefore receives the same totals.

For the resync benchmark I turn the two branches into two functions that each return the garbage, and the registration passes one of them as a function pointer. Passing the function rather than a ready vector keeps the registration short and leaves the building of the input inside the benchmark function, as it is today. It still happens before ParseAll reaches its loop over state, so it stays outside the measured time. The separate copy from garbage to stream also goes away, because the returned vector can be the stream itself.

The bytes must not change, or old and new figures would stop being comparable. The random case keeps std::mt19937 with seed 1 and still replaces 0xAA by 0x2A, so it yields the same sequence. The alternating case still starts AA 00 AA 00 and ends with 00 at the last odd index, so the garbage does not end on a sync byte directly before the packet. The size stays at 1 << 20 bytes, now stated once for both functions. The single packet appended afterwards and its expected 67 levels are untouched.

The visible effect is the names. What prints today as BM_ParseValidPackets/187 becomes BM_ParseValidPackets/Deltas, and BM_ResyncOneMiB/sync_every_2nd:0 becomes BM_ResyncOneMiB/NoSync, with AlternatingSync as its counterpart. Any script that filters on the old names, or compares saved results by name, has to be adapted; whether such a script exists still has to be checked. I add a line to the comment at the top of the file with an example filter, since selecting a case by a readable name is the practical gain.

No new assertion is needed, because the existing check already guards the part that could go wrong: if a kind were paired with the wrong level count, ParseAll would report "lost levels" through SkipWithError. What is worth confirming is that listing the benchmarks gives exactly five cases, three for the valid packets and two for the resync, and that a run of all five finishes without that error. Each registration carries its own Unit(benchmark::kMillisecond), because every captured case is registered separately, and leaving it off one of them would make that case print in the library's default unit.

@@ -1,4 +1,5 @@
 // Throughput of the sampler packet parser, and the cost of resynchronising through garbage.
+// The cases are named after their input: --benchmark_filter=BM_ParseValidPackets/Deltas runs one.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +38,26 @@
     return s;
 }
 
+constexpr std::size_t kGarbageBytes = 1 << 20;
+
+// Random bytes, none of them a sync byte.
+std::vector<uint8_t> NoSyncGarbage() {
+    std::vector<uint8_t> garbage(kGarbageBytes);
+    std::mt19937 rng(1);
+    for (auto& b : garbage) {
+        b = uint8_t(rng());
+        if (b == 0xAA) b = 0x2A;
+    }
+    return garbage;
+}
+
+// Worst case for the search: a sync byte at every other position, never followed by a kind.
+std::vector<uint8_t> AlternatingSyncGarbage() {
+    std::vector<uint8_t> garbage(kGarbageBytes);
+    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = i % 2 ? 0x00 : 0xAA;
+    return garbage;
+}
+
 void ParseAll(const std::vector<uint8_t>& stream, benchmark::State& state, std::size_t expectLevels) {
     for (auto _ : state) {
         CountLevels out;
@@ -51,33 +72,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
-void BM_ParseValidPackets(benchmark::State& state) {
-    const auto kind = static_cast<PacketKind>(state.range(0));
+// levelsPerPacket: the levels the parser hands on for one NEC frame sent as this kind.
+void BM_ParseValidPackets(benchmark::State& state, PacketKind kind, std::size_t levelsPerPacket) {
     const int packets = 1000;
-    // The table coding carries levels in pairs: the odd NEC frame gains a 0 level.
-    ParseAll(ValidStream(kind, packets), state, std::size_t(packets) * (kind == PacketKind::Table ? 68 : 67));
+    ParseAll(ValidStream(kind, packets), state, std::size_t(packets) * levelsPerPacket);
 }
-BENCHMARK(BM_ParseValidPackets)->Arg(0xAA)->Arg(0xBB)->Arg(0xCC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseValidPackets, Words, PacketKind::Words, 67)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseValidPackets, Deltas, PacketKind::Deltas, 67)->Unit(benchmark::kMillisecond);
+// The table coding carries levels in pairs: the odd NEC frame gains a 0 level.
+BENCHMARK_CAPTURE(BM_ParseValidPackets, Table, PacketKind::Table, 68)->Unit(benchmark::kMillisecond);
 
 // 1 MiB of garbage, then one packet: time to work through the garbage and find it.
-void BM_ResyncOneMiB(benchmark::State& state) {
-    std::vector<uint8_t> garbage(1 << 20);
-    if (state.range(0) == 0) {
-        std::mt19937 rng(1);
-        for (auto& b : garbage) {
-            b = uint8_t(rng());
-            if (b == 0xAA) b = 0x2A;
-        }
-    } else {
-        // Worst case for the search: a sync byte at every other position, never followed by a kind.
-        for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = i % 2 ? 0x00 : 0xAA;
-    }
-    auto stream = garbage;
+void BM_ResyncOneMiB(benchmark::State& state, std::vector<uint8_t> (*makeGarbage)()) {
+    auto stream = makeGarbage();
     const auto packet = EncodeLevels(PacketKind::Words, NecFrame(0x12), uint16_t(CutoffFromText("32").reload), {});
     stream.insert(stream.end(), packet.begin(), packet.end());
     ParseAll(stream, state, 67);
 }
-BENCHMARK(BM_ResyncOneMiB)->Arg(0)->Arg(1)->ArgNames({"sync_every_2nd"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResyncOneMiB, NoSync, NoSyncGarbage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResyncOneMiB, AlternatingSync, AlternatingSyncGarbage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vireo
